Large regular files should reach the converter in fewer and cheaper steps. Today a file that ends just past a window boundary gets a separate mapping for its last few bytes, and a short read from a regular file goes back to the caller although more of its known size is still to come. Neither should happen. Asking for the next in-place piece should cost next to nothing while the current window has bytes left. A piece may now run past a former window boundary. A source limited to a number of windows keeps exact window sizes, and a shortened file still fails.

NextInPlace hands out a large file one mapped window at a time, and Read serves whatever cannot be handed out that way. Both run once per piece, so this is the hot path for large input. I see three places where they do more work than the bytes require: the choice of the window size, the checks made before a piece is handed out, and the way Read treats a short read.

The window size is the smaller of size_ - read_ and windowSpan_. This means that the last window can be arbitrarily small. The file already holds that small files are cheaper to read than to map, with kWorthMapping at 1 MiB, but nothing applies that thought to the end of a large file. Its last hundred bytes cost a MapGuarded call, at least one page fault and an UnmapGuarded call.

Take a file of 8388708 bytes with the default window of 8388608 bytes, and a caller that asks for at most 3145728 bytes per piece. Today the first window gives pieces of 3145728, 3145728 and 2097152 bytes. The next call drops that window, maps a second one of 100 bytes and hands those out. With the new size rule the first window covers all 8388708 bytes, and the pieces are 3145728, 3145728 and 2097252 bytes. One mapping replaces two, and there is one piece fewer.

The rule I settle on is that a window takes everything that is left when less than an eighth of a span would remain behind it. For the default span an eighth is exactly 1 MiB, the same figure as kWorthMapping, so the two judgements agree. A remainder of exactly an eighth still gets its own window, because the comparison is strict. The memory held stays bounded, since a window is always smaller than nine eighths of the span.

I prefer stretching the last window to returning false and leaving the remainder to Read. Returning false would cost a seek and a read, and it would push the caller from its in-place path onto its buffered one for a handful of bytes. Stretching needs no extra system call at all. Offsets stay valid too: a stretched window always reaches size_, so no window follows it, and every window still begins at a multiple of the span.

The constructor can also limit how many windows are mapped before the rest is read, which imitates the case where another file holds the mapping. For such a source the exact point of the switch matters. If the first window swallowed a small remainder, the switch might never happen. I therefore stretch only when windowsLeft_ is negative, which means any number of windows. Counted windows keep the size they have today.

The second cost is small but falls on each piece. A call that finds bytes left in the window still tests inPlace_, read_, window_ together with the used-up comparison, and then window_ again. All of that matters only when a new window is needed. If windowUsed_ == windowSize_ also held whenever there is no window, that single comparison could guard all the slow work.

To make that true, DropWindow sets windowSize_ and windowUsed_ to 0 along with window_. Both start at 0 in the class, so a fresh source looks used up as well. Read drops the window when it takes over from the in-place path, so a later NextInPlace call enters the slow branch, finds inPlace_ false and returns false as it does now. The separate reset of windowUsed_ after a successful mapping is then redundant and can go.

Inside the slow branch I drop the window before the check for read_ == 0, while today that check comes first and asks for !window_. The outcome is the same. A window is dropped there only once it is used up, and by then read_ is above 0, so the first-call check cannot apply. When there is no window, DropWindow returns at once.

The third cost is in Read. It issues one ReadSome, repeated only on EINTR, and returns whatever came. On a local disk that is normally the full amount, but a network or user-space file system can give less, and ReadSome itself may probably cap a large request. Suppose a regular file of 10000 bytes is read into a room of 65536 and the system gives 4096 bytes first. Today Read returns 4096, and the caller has to process that piece and ask again for the remaining 5904. With the new lines the same call goes on reading and returns 10000.

Read should go on only as far as the size known from the open, and only for regular files. For a pipe, waiting to fill the room would hold back bytes that are already there, so wanted stays 0 and one ReadSome decides, as now. If the first read already brings wanted bytes, the loop is not entered, so the usual case makes no additional system call. All the room that is left is still offered to each read, so bytes added to the file since the open can arrive as they do today.

A failure or an end that comes after some bytes needs care. Today the bytes are returned first and the next call reports the problem, and I keep that order. If the 10000-byte file was cut to 4096 bytes, the first ReadSome gives 4096, the second gives 0, and Read returns 4096. The next call gets 0 while read_ is below size_, and it sets error_ to EIO and returns -1. The cost is one extra ReadSome for a file that is unusable anyway. An error on the first read still returns -1 with errno intact, because nothing is called in between.

I also considered letting Read copy the unused part of a mapped window instead of dropping it and seeking. I decide against it. A file shortened within its last page can show zero bytes there without a fault, so the copy could pass as good data, whereas a real read notices the early end. That check is worth more than one saved seek on a path that is probably rare.

Tests should pin down a file of one span plus a few bytes and one of a span plus exactly an eighth, and compare the joined pieces with the file's contents. A source limited to one window should still return false after that window, with Read continuing at the right offset, even when the remainder is tiny. Mixing a partly used window with Read and then calling NextInPlace again covers the new reset. The existing expectation that a shortened regular file ends in EIO has to hold unchanged.

@@ -18,6 +18,42 @@
 // Small files are cheaper to read.
 constexpr std::int64_t kWorthMapping = std::int64_t{1} << 20;
 
+// A rest smaller than this part of a window is not worth a window of its own.
+constexpr std::size_t kSliverPart = 8;
+
+// How many of the left bytes of a file the next window takes: span, or all of them where only
+// a sliver would stay behind it (when stretch allows that), so that the last few bytes of a
+// file do not cost a mapping of their own.
+std::size_t WindowSize(std::int64_t left, std::size_t span, bool stretch) {
+    const std::uint64_t rest = static_cast<std::uint64_t>(left);
+    if (rest <= span || (stretch && rest - span < span / kSliverPart))
+        return static_cast<std::size_t>(rest);
+    return span;
+}
+
+// One read, asked again when a signal ended it before any byte came.
+long ReadOnce(int fd, char* at, std::size_t room) {
+    long n = 0;
+    do
+        n = ReadSome(fd, at, room);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to room bytes, and reads on after a short read until wanted bytes are in. An end or
+// a failure after the first bytes is not told here: the bytes are returned, and the next call
+// meets it again.
+std::ptrdiff_t ReadWanted(int fd, char* at, std::size_t room, std::size_t wanted) {
+    std::ptrdiff_t got = ReadOnce(fd, at, room);
+    while (got > 0 && static_cast<std::size_t>(got) < wanted) {
+        const long n = ReadOnce(fd, at + got, room - static_cast<std::size_t>(got));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 bool FileByteSource::WorthMapping() const {
@@ -31,6 +67,9 @@
     lost_ = lost_ || GuardedMappingLost();
     UnmapGuarded(window_, windowSize_);
     window_ = nullptr;
+    // No window looks like a used-up one, so NextInPlace has one thing to ask.
+    windowSize_ = 0;
+    windowUsed_ = 0;
 }
 
 void FileByteSource::Release() {
@@ -76,23 +115,25 @@
 }
 
 bool FileByteSource::NextInPlace(std::size_t most, std::string_view& piece) {
-    if (!inPlace_)
-        return false;
-    if (read_ == 0 && !window_ && (ended_ || mapped_ || !WorthMapping())) {
-        inPlace_ = false;
-        return false;
-    }
-    if (window_ && windowUsed_ == windowSize_)
+    // Most calls find bytes left in the window and go straight to handing them out. The rest
+    // is only for a window that is used up, or not there yet.
+    if (windowUsed_ == windowSize_) {
+        if (!inPlace_)
+            return false;
         DropWindow();
-    if (!window_) {
+        if (read_ == 0 && (ended_ || mapped_ || !WorthMapping())) {
+            inPlace_ = false;
+            return false;
+        }
         if (fd_ < 0 || ended_ || read_ >= size_) {
             ended_ = true;
             piece = {};
             return true;
         }
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::int64_t>(size_ - read_, windowSpan_));
-        // Windows begin at multiples of their span, so at page boundaries.
+        // Counted windows keep their span, so that the reads take over where they are meant to.
+        const std::size_t size = WindowSize(size_ - read_, windowSpan_, windowsLeft_ < 0);
+        // Windows begin at multiples of their span, so at page boundaries: only the last one
+        // of a file is ever longer.
         window_ =
             windowsLeft_ == 0 ? nullptr : MapGuarded(fd_, size, static_cast<std::uint64_t>(read_));
         if (!window_) {
@@ -105,7 +146,6 @@
         if (windowsLeft_ > 0)
             --windowsLeft_;
         windowSize_ = size;
-        windowUsed_ = 0;
     }
     const std::size_t n = std::min(most, windowSize_ - windowUsed_);
     piece = {window_ + windowUsed_, n};
@@ -131,17 +171,20 @@
     }
     if (ended_ || fd_ < 0)
         return 0;
-    long n = 0;
-    do
-        n = ReadSome(fd_, at, room);
-    while (n < 0 && errno == EINTR);
+    // A regular file fills the room as far as its known size goes, even where the system gives
+    // it in parts. Anything else is handed on as it comes.
+    std::size_t wanted = 0;
+    if (regular_ && read_ < size_)
+        wanted = static_cast<std::size_t>(std::min<std::int64_t>(size_ - read_, room));
+    const std::ptrdiff_t n = ReadWanted(fd_, at, room, wanted);
     if (n < 0) {
         error_ = errno;
         return -1;
     }
     read_ += n;
     // A regular file that ends before the size it had at the open was shortened meanwhile:
-    // what was read of it is of no use, as with a mapped file.
+    // what was read of it is of no use, as with a mapped file. Bytes that came before the early
+    // end were returned first, so this is the call after them.
     if (n == 0 && regular_ && read_ < size_) {
         error_ = EIO;
         ended_ = true;
